The export run tests cover an end by completion, by cancel and by a failed start, but not a run destroyed while it is still working. Pin down that such a run reports no end, leaves no MP3 for its source, and does not disturb a following run.

The opening comment sums up what is tested: start() returns at once, and the end comes as one finished(), also after a cancel and also when the run cannot start. It does not mention the remaining way a run can go away, which is its owner destroying it mid-work. ExportRun's destructor promises to stop what runs without finished(), and a window or command line that closes during an export probably depends on that. A destructor that took the same path as cancel() would break the promise, and the behaviours this comment names would still hold.

I add a separate case instead of extending the cancel test, because the expectations are opposite: cancel() must lead to one finished(), while destruction must lead to none. The case waits for the first progressed() and asserts isRunning(), so that the run is destroyed in the middle of its work and not before or after it. The reset happens in the test body, outside the signal handler, because deleting the sender inside its own signal would test something else. The working flag is declared before the run, so it outlives the run if an assertion leaves the test early.

With long.txt at 300 lines, ends must still be empty 300 ms after run.reset(), and docs/long.mp3 must not exist. If the destructor emitted finished(), ends would hold one result and the first expectation would fail. The 300 ms of event loop also give late callbacks from threads or child processes a chance to show themselves, most likely as a crash.

After that, a second run over next.txt has to end with docs/next.mp3 as its saved file, which shows that the abandoned run does not disturb the one that follows. I leave the temporary folder out of the expectations: its removal on destruction is likely, but the destructor's stated promise does not mention it. The opening comment gets the new case too, since its account of how a run ends would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The export run as an object that signals, with the real engine and lame: start() returns at
-// once, the end comes as one finished() (also after a cancel, also when it cannot start), and
-// the preparation of a file alone.
+// once, the end comes as one finished() (also after a cancel, also when it cannot start; none
+// when the run is destroyed first), and the preparation of a file alone.
 #include "export/Encoder.h"
 #include "export/ExportRun.h"
 #include "export/FilePreparation.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(QDir(env.path("docs")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"long.txt"}));
     EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
+TEST_F(RunObject, ARunDestroyedWhileItWorksStopsWithoutFinished) {
+    const QString longText = text("long.txt", 300), next = text("next.txt", 2);
+    bool working = false;
+    auto run = makeRun({longText});
+    QObject::connect(run.get(), &ExportRun::progressed, run.get(), [&] { working = true; });
+    run->start();
+    ASSERT_TRUE(runUntil([&] { return working; }, 120000));
+    ASSERT_TRUE(run->isRunning());
+    run.reset();
+    runFor(300); // what was still on its way must not arrive
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(QFile::exists(env.path("docs/long.mp3")));
+
+    run = makeRun({next}); // the next run is not disturbed by it
+    run->start();
+    ASSERT_TRUE(runUntil([&] { return !ends.isEmpty(); }, 120000));
+    EXPECT_EQ(ends[0].saved, QStringList({env.path("docs/next.mp3")}));
 }
 
 TEST_F(RunObject, ARunThatCannotStartEndsWithItsReasonAfterStartReturned) {
